When CheckDdsEntry gets fewer bytes of an entry than a header needs, the refusal can give the number of bytes supplied as the entry's size. The message should state the entry's real size and distinguish a too-short entry from an incomplete read, so users aren't misled about the fault.

CheckDdsEntry refuses in two different situations with one text. The condition is true when entry_size is below kDdsHeaderSize, and also when head.size() is. The message then prints the smaller of the two numbers after "DDS entry is". That number is the entry's size only when entry_size is the smaller one. Otherwise it is the length of the prefix that the caller supplied, and the sentence states something false about the entry. Callers do pass the two values separately: the planning code hands over the bytes it got together with place.size, so a short read probably ends up here.

Take an entry_size of 1000 with a head of 60 bytes. Today the message is "DDS entry is 60 bytes, shorter than its 128-byte header", although the entry is long enough for a header. With the change it becomes "only 60 of the DDS entry's 1000 bytes are available; its header takes 128". With an entry_size of 100 and a head of 60 bytes, today's text also says 60. The entry really is too short in that case, so the existing sentence is right once it prints 100.

I test entry_size first, because an entry below 128 bytes is faulty however much of it was supplied. Simply printing entry_size in the existing sentence is not enough: the first example would then claim that 1000 bytes is shorter than a 128-byte header. Trusting the caller and dropping the head.size() test is no option either, since the subspan that follows relies on it. I put the choice of wording in a small helper, ShortHeader, beside the other checks, so CheckDdsEntry keeps its single guard and stays easy to read.

Both cases remain Corrupt, and the set of refused inputs does not change. When head holds the whole short entry, or more than entry_size bytes, the text is the same as today. A test should pin down the messages for the 1000/60 and 100/60 pairs, plus a 100-byte entry supplied whole, which must keep its current wording. If a test elsewhere compares the old text for an incomplete head, it would need updating, and that still has to be checked.

@@ -365,6 +365,19 @@
 // ceil(pixels / 4), without the overflow of (pixels + 3) / 4.
 std::uint32_t BlocksAcross(std::uint32_t pixels) { return pixels / 4 + (pixels % 4 != 0 ? 1 : 0); }
 
+// Why an entry's header cannot be read: the entry is too short to hold one, or it is long enough
+// but fewer than a header's bytes of it were supplied.
+Status ShortHeader(std::uint64_t entry_size, std::size_t head_size) {
+  if (entry_size < kDdsHeaderSize) {
+    return Status::Corrupt("DDS entry is " + std::to_string(entry_size) +
+                           " bytes, shorter than its " + std::to_string(kDdsHeaderSize) +
+                           "-byte header");
+  }
+  return Status::Corrupt("only " + std::to_string(head_size) + " of the DDS entry's " +
+                         std::to_string(entry_size) + " bytes are available; its header takes " +
+                         std::to_string(kDdsHeaderSize));
+}
+
 // The checks of the surface's size and its data, for a known format.
 Result<DdsSurface> CheckShape(DxtFormat format, std::uint32_t width, std::uint32_t height,
                               std::uint64_t data_size) {
@@ -411,9 +424,7 @@
 
 Result<DdsSurface> CheckDdsEntry(std::span<const std::uint8_t> head, std::uint64_t entry_size) {
   if (entry_size < kDdsHeaderSize || head.size() < kDdsHeaderSize) {
-    return Status::Corrupt(
-        "DDS entry is " + std::to_string(std::min<std::uint64_t>(entry_size, head.size())) +
-        " bytes, shorter than its " + std::to_string(kDdsHeaderSize) + "-byte header");
+    return ShortHeader(entry_size, head.size());
   }
   // The magic (the first 4 bytes) is never compared.
   const DDSURFACEDESC2 ddsd =
